When an array getter for indices, batches or influences is called on null draw data, it answers null with a count of 0 but records no cause. The same happens when a bone palette is requested from a skeletal mesh state whose bones have not been composed by an update yet. A caller that then reads kx_last_error() gets an empty text or the cause of an older, unrelated failure, although the C interface promises a cause. These failures should record their own cause. Returned pointers and counts must stay as they are, and an array that is legitimately empty must not count as a failure.

The three array getters test their handle by hand. When `data` is null they return `Nothing<...>(count)`, which writes 0 to the count, returns null and does nothing else. The opening comment states this openly: the getters stand outside `Guard`, with no cause recorded. The C interface promises the opposite, since every call on a null handle is meant to leave its cause in `kx_last_error()`. So the comment describes a real departure from the contract.

The effect is worse than a missing message. The last error holds the cause of the thread's latest failure, so a failure that records nothing leaves the older text in place. A C program that gets null from `kx_draw_data_batches` and prints the last error may blame a call that failed much earlier, in another part of the engine. If nothing has failed before, it prints an empty text.

The bone palette has the same gap in a different place. A vertex mesh state is refused with a cause, but an empty `palette` simply becomes null, and the comment there says that no cause is recorded. The world matrices are composed by an update, so a skeletal state that has not been updated probably has an empty span at this point. The caller asked too early, and nothing tells it so.

Not every null is a failure, though. A vertex model has no influences, and null with a count of 0 is the documented answer for it. A skeletal mesh without bones likewise has an empty palette however often it is updated. If I recorded a cause for every null, correct answers would overwrite the last error with false complaints. The cause therefore has to depend on why the array is empty, and `Out` should stay silent about empty arrays.

For the getters I want the path that the other calls already take: `NeedDrawData` together with `Guard`. I could call `SetLastError` inside `Nothing`, but that would repeat the null-handle text and keep a second way of refusing a handle. Writing the guard out in each getter would repeat the clearing of the count three times. One helper, `Lend`, can do both. It takes a pointer to the `DrawData` member that holds the array, so each getter only names its array and its C type.

The order inside `Lend` matters. `Guard` knows nothing about the count, so the count has to be 0 before the guard runs. Otherwise a refused handle would leave the caller's old number behind, and a loop up to it would read through a null pointer. When the handle is good, `Out` overwrites the 0 with the real length. The count stays optional, so `Lend` tests that pointer before writing. The failure value is cast to `const C*` so that `Guard` deduces the right result type.

Take a caller with `count` at 7 that passes null data to `kx_draw_data_indices`. At present it gets null and a count of 0, and the last error keeps whatever it held. With `Lend` it still gets null and 0, but the last error now gives the cause that `NeedDrawData` carries. With valid data of 36 indices, the result is the pointer to the array and a count of 36 both before and after.

For the palette, `boneNodes` tells the two empty cases apart, because it has one entry per mesh bone. Take a state with 3 bone nodes and an empty palette: today it gives null, 0 and no cause, and afterwards it gives null, 0 and a message that no update has composed the palette yet. A state with no bone nodes gives null and 0 and records nothing, as now. Once 3 matrices are composed, the pointer to the first float and a count of 3 are unchanged. I test for a non-empty palette first, so `front()` is never called on an empty span.

Two comments have to follow the behaviour. The opening one must stop saying that the getters stand outside `Guard`, and should explain that an empty array is no failure. The note on `AsDrawData` mentions callers that test the handle by hand; once the getters use `NeedDrawData`, that part no longer applies. `Nothing` has no remaining use after that, so it goes. No signature in the C interface changes, and existing callers compile as before.

A test should first cause some other failure, then call each getter with null data and a non-zero count, and expect null, 0 and a last error that differs from the earlier text. It should also ask for the influences of a vertex model and check that the last error is untouched. For the palette, it should query a skeletal state with bones before its first update, expect the new cause, then update and expect a full palette. The assumption that the matrices are empty before that update still has to be checked; if they were sized earlier, the new branch would simply not run.

@@ -3,8 +3,8 @@
  * a state's current vertices into their buffer. The kind of mesh is found by dynamic_cast, so
  * vertex and skeletal states come in through one handle type. Calls that can fail run inside
  * Guard, which turns a null handle or an exception into the failure value and a recorded cause.
- * The array getters stand outside it: null data gives them null and a count of 0, with no cause
- * recorded.
+ * The array getters also clear their count first, so it is 0 whenever they answer null. An array
+ * that is rightly empty is no failure: it gives null and 0 too, but records no cause.
  */
 #include <cstddef>
 #include <span>
@@ -44,7 +44,7 @@
 // bone 1 starts at float 16, bone 2 at float 32.
 static_assert(sizeof(kx::math::Mat44) == 16 * sizeof(float));
 
-// Does not check for null; callers test the handle first, through NeedDrawData or by hand.
+// Does not check for null; callers test the handle first, through NeedDrawData.
 const DrawData* AsDrawData(const kx_draw_data* p) {
     return reinterpret_cast<const DrawData*>(p);
 }
@@ -64,13 +64,18 @@
     return items.empty() ? nullptr : reinterpret_cast<const C*>(items.data());
 }
 
-// The getters' answer to a null handle. It still writes the count, so a caller looping up to it
-// runs zero times instead of using an old value.
-template <typename C>
-const C* Nothing(int32_t* count) {
+// The work of every array getter: lends the array that `items` names, as C records. A null handle
+// is refused by the guard, which records the cause; an empty array is a valid answer and records
+// none.
+template <typename C, typename T>
+const C* Lend(const kx_draw_data* data, std::vector<T> DrawData::*items, int32_t* count) {
+    // Cleared before the guard runs, so a caller looping up to the count after a refusal runs
+    // zero times instead of using an old value.
     if (count)
         *count = 0;
-    return nullptr;
+    // The null is cast so that Guard deduces the pointer type as its result.
+    return Guard(NeedDrawData(data), static_cast<const C*>(nullptr),
+                 [=] { return Out<C>(AsDrawData(data)->*items, count); });
 }
 
 // The caller owns the result and frees it with kx_draw_data_destroy. A vertex state reaches its
@@ -121,15 +126,11 @@
 }
 
 const uint32_t* kx_draw_data_indices(const kx_draw_data* data, int32_t* count) {
-    if (!data)
-        return Nothing<uint32_t>(count);
-    return Out<uint32_t>(AsDrawData(data)->indices, count);
+    return Lend<uint32_t>(data, &DrawData::indices, count);
 }
 
 const kx_draw_batch* kx_draw_data_batches(const kx_draw_data* data, int32_t* count) {
-    if (!data)
-        return Nothing<kx_draw_batch>(count);
-    return Out<kx_draw_batch>(AsDrawData(data)->batches, count);
+    return Lend<kx_draw_batch>(data, &DrawData::batches, count);
 }
 
 // 0 is both the failure value and the valid answer for a vertex model, so the result alone does
@@ -139,9 +140,8 @@
 }
 
 const kx_bone_influences* kx_draw_data_influences(const kx_draw_data* data, int32_t* count) {
-    if (!data)
-        return Nothing<kx_bone_influences>(count);
-    return Out<kx_bone_influences>(AsDrawData(data)->influences, count);
+    // A vertex model has no influences, so its null is an answer and not a failure.
+    return Lend<kx_bone_influences>(data, &DrawData::influences, count);
 }
 
 int32_t kx_draw_data_num_textures(const kx_draw_data* data) {
@@ -207,9 +207,15 @@
             const std::span<const kx::math::Mat44> palette = BonePalette(*skeletal);
             if (bone_count)
                 *bone_count = static_cast<int32_t>(palette.size());
-            // front() on an empty span is undefined, hence the test. An empty palette gives null
-            // without recording a cause.
-            return palette.empty() ? nullptr : &palette.front().row[0].x;
+            // front() on an empty span is undefined, hence the test.
+            if (!palette.empty())
+                return &palette.front().row[0].x;
+            // A mesh without bones rightly has an empty palette, so only a state that does have
+            // bones, but no matrices for them yet, records a cause.
+            if (!skeletal->boneNodes.empty())
+                kx::io::SetLastError(
+                    "no update of the mesh state has composed its bone palette yet");
+            return nullptr;
         });
 }
 
